In the shaft line window, the arrows and page areas of the projection scroll bar do not follow a full turn. Stepping back from 0° does nothing. A page step that crosses 0° in either direction stops at 0° instead of covering its whole 10°. These steps should carry on round the circle both ways, so that the projection can be turned evenly and a page forward can be undone by a page back.

The scroll bar has the range 0 to 360, a single step of 1 and a page step of 10. The value 360 is there only so that a step past 359 reaches something that HScroll_Change turns into 0. That covers one crossing of the circle, the single step forward. The slider clamps every other crossing to the end of its range before valueChanged is emitted, so HScroll_Change receives the clamped number and cannot tell how far the step was meant to go.

With the present lines, a page forward from 355 is clamped to 360 and becomes 0, although 355 plus 10 is 5 on the circle. A page back from 5 is clamped to 0 instead of reaching 355. A single step back from 0 leaves the value at 0, so valueChanged is not emitted and nothing happens. With the new lines these three steps give 5, 355 and 359. A single step forward from 359 still ends at 0, but now goes there directly instead of passing through 360.

I could widen the range at both ends, say from -10 to 369, and take the remainder in HScroll_Change. That would add slider travel that stands for no angle of its own, and dragging to the left end would make the handle jump to 350. It would also change the minimum and maximum that other code may read. QAbstractSlider::actionTriggered suits this better: it is emitted after the slider has worked out its clamped position but before the value changes, and Qt documents that a slot may correct the position there with setSliderPosition. At that moment value() still holds the angle before the step, so the target is value() plus the signed step, modulo 360. Adding 360 before the remainder keeps the operand from going negative for the configured steps, because the lowest sum is 0 - 10 + 360.

Only the four step actions are corrected. Dragging and the wheel arrive in Qt as SliderMove, and Home and End have their own actions, so all of these keep the position that the slider gives them. They can still reach 360, as can setValue called from code, so 360 has to stay in the range and HScroll_Change has to keep turning it into 0. The comment above setRange explains 360 by the step past 359, which is no longer the reason, so it has to change too. The slot takes the step sizes from singleStep() and pageStep(), so it does not repeat the numbers 1 and 10.

A test can drive the bar with triggerAction. It should pin down page forward from 355 giving 5, page back from 5 giving 355, single step back from 0 giving 359 and single step forward from 359 giving 0. A step in the middle, such as page forward from 100 giving 110, guards the ordinary case, and setValue(360) should still end at 0.

@@ -42,8 +42,9 @@
     HScroll = new QScrollBar(Qt::Horizontal, this);
     HScroll->setObjectName(QStringLiteral("HScroll"));
     HScroll->setToolTip(QStringLiteral("Изменение проекции"));
-    // 360 is in the range only so that a step past 359 reaches a value that HScroll_Change can
-    // turn into 0.
+    // 360 is the same angle as 0. It is in the range for a drag, the wheel, End or setValue going
+    // past 359, and HScroll_Change turns it into 0; the steps go round by themselves (see
+    // actionTriggered below).
     HScroll->setRange(0, 360);
     HScroll->setSingleStep(1);
     HScroll->setPageStep(10);
@@ -57,6 +58,22 @@
 
     connect(pctViewLine, &forms::PictureBox::Resized, this, &frmViewLine::Form_Resize);
     connect(HScroll, &QScrollBar::valueChanged, this, &frmViewLine::HScroll_Change);
+    // The scroll bar cuts a step off at the ends of its range, so a step across 0 is worked out
+    // here on the full circle. The signal comes before the value changes: value() is still the
+    // angle stepped from, and the position set here is the one the scroll bar then takes.
+    connect(HScroll, &QScrollBar::actionTriggered, this, [this](int action) {
+        int step = 0;
+        switch (action) {
+        case QScrollBar::SliderSingleStepAdd: step = HScroll->singleStep(); break;
+        case QScrollBar::SliderSingleStepSub: step = -HScroll->singleStep(); break;
+        case QScrollBar::SliderPageStepAdd: step = HScroll->pageStep(); break;
+        case QScrollBar::SliderPageStepSub: step = -HScroll->pageStep(); break;
+        // A drag, the wheel, Home and End keep the position the scroll bar gave them.
+        default: return;
+        }
+        // 360 is added first because the remainder of a negative number is negative.
+        HScroll->setSliderPosition((HScroll->value() + step + 360) % 360);
+    });
     connect(pctViewLine, &forms::PictureBox::MouseDown, this, [this](Qt::MouseButton b, Qt::MouseButtons, QPointF at) {
         if (b != Qt::RightButton) return;
         if (shell::MainWindow* m = shell::Main())
